A flag can be defined today under a name that no command-line argument can ever match: an empty name, one that begins with "-", or one that contains "=". The definition is accepted silently, and the mistake only shows when a user tries the flag and is refused, or sets a different flag. Defining such a flag should stop the program at once, as defining the same name twice does, with a line on standard error that quotes the name and says what is wrong with it. Arguments that parse today must keep giving the same results and the same messages.

Define checks a name for one fault only: whether `flags_` already holds it. In that case it prints a line to stderr and aborts, because, as its comment says, that is a fault of the program itself. Any other string is accepted as a name. ParseOne is stricter about what it reads. It refuses a name that is empty or starts with '-' or '=', and it cuts the rest at the first '=' it finds from the second character on. Some names therefore pass Define although ParseOne can never look them up.

Take a flag defined as "-n", which is an easy slip because that is how a user types it. With the argument "-n", the name that ParseOne extracts is "n", so `flags_.find` misses the entry "-n". Adding dashes does not help: for "---n" the extracted name is "-n", and the present condition answers "bad flag syntax: ---n". With the new lines the program never gets that far. Define prints the set's name followed by `flag "-n" begins with -` and aborts the first time the command runs.

The '=' case is worse, because it can go wrong silently. If a flag is defined as "a=b", the argument "-a=b" is split into the name "a" and the value "b". When no flag "a" exists, the lookup fails. When one does exist, that other flag receives "b". The entry "a=b" is unreachable either way. Under the new lines Define reports that the flag `contains =` and stops.

I treat this like a redefinition, with a line on stderr and `std::abort`, and do not return an Error. Define returns nothing, and the commands pass their names as fixed literals such as "concurrency" or "db-path", so a bad name is a mistake in the source and not something a user can cause or correct. Repairing the name quietly, for instance by dropping a leading dash, would hide the mistake and could make two definitions collide. The name goes through `format::Quote`, so that an empty name is printed as `""` and does not vanish from the message.

The check in Define must agree with what ParseOne accepts, so I want one rule and not two conditions that can drift apart. `NameFault` returns the reason as text, or null for a usable name, and both functions call it. The catch is that ParseOne tests the name before it splits off the value, when "path=x" still legitimately contains '='. I therefore move the split ahead of the test. After the split, the only '=' that can remain is one in the first position, because the search starts at index 1, and a leading '=' is precisely what the old condition refuses.

That reordering must not change any result. For "-=5" the name is "=5", the search from index 1 finds nothing, and `NameFault` refuses the name, so the message is still "bad flag syntax: -=5". For "---x=1" the name becomes "-x" after the split and is refused for its dash, and the message still shows the whole argument because it is built from `s`. For "-path=a=b" the split still yields "path" and "a=b". The erase from `args_` has to stay behind the test, so that a malformed argument remains at the front of `args_` as it does now.

The new check sits before the duplicate check in Define, so a bad name is reported as bad even if it is also repeated. I deliberately leave other unusual names alone. A name with a space in it is awkward, but a user can still pass it by quoting the argument, so it is not unreachable. The names I know from the commands, "c" and "max-log-file-size" among them, contain neither a leading dash nor an '=', so they are unaffected.

Tests should pin down both sides. Defining "", "-n" and "a=b" should each end the process with the matching reason on stderr, which needs a death test or a child process. On the parsing side, "-=5" and "---x=1" should return the bad syntax message and leave the argument in `Args()`, while "-path=a=b" and "-path=" on a string flag should store "a=b" and the empty string.

@@ -4,7 +4,8 @@
  * takes them off the front until a non-flag, "--" or a problem. Set converts the text according to
  * the flag's kind, which also decides the type its untyped target pointer is cast to, so the two
  * must agree. Problems go through Fail, which prints the line and usage before returning the
- * error.
+ * error. Define and ParseOne judge names by the same rule, NameFault, so a flag that no argument
+ * could set stops the program as soon as it is defined.
  */
 #include "pkg/flagset/flagset.h"
 
@@ -22,6 +23,17 @@
 // The reasons a value does not parse, printed after the value and flag.
 const Error ErrParse = NewError("parse error");
 const Error ErrRange = NewError("value out of range");
+
+// Says why no argument could name a flag `name`, as the end of a sentence about the flag; null
+// when the name is usable.
+const char* NameFault(std::string_view name) {
+  if (name.empty()) return "has no name";
+  // ParseOne removes at most two dashes and takes a third for a mistake.
+  if (name[0] == '-') return "begins with -";
+  // "-a=b" always means the value "b" for the flag "a".
+  if (name.find('=') != std::string_view::npos) return "contains =";
+  return nullptr;
+}
 
 // Sets the bit that separates the cases: 'X' (0x58) becomes 'x' (0x78). Other characters change
 // too, but none of them lands on a letter, so comparing the result with letters is exact.
@@ -132,6 +144,11 @@
     : name_(std::move(name)), handling_(handling), out_(&std::cerr) {}
 
 void FlagSet::Define(std::string name, Kind kind, std::string def, std::string usage, void* target) {
+  if (const char* fault = NameFault(name)) {
+    // The flag could never be set. The name is quoted so that an empty one shows too.
+    std::fprintf(stderr, "%s flag %s %s\n", name_.c_str(), format::Quote(name).c_str(), fault);
+    std::abort();
+  }
   if (flags_.count(name) > 0) {
     // Defining a flag twice is a fault of the program itself.
     std::fprintf(stderr, "%s flag redefined: %s\n", name_.c_str(), name.c_str());
@@ -233,21 +250,23 @@
     }
   }
   std::string name = s.substr(dashes);
-  if (name.empty() || name[0] == '-' || name[0] == '=') {
-    *err = Fail("bad flag syntax: " + s);
-    return false;
-  }
-  args_.erase(args_.begin());
-
   bool has_value = false;
   std::string value;
   // Splits at the first "=", so "-path=a=b" gives the value "a=b". has_value keeps "-path=" (an
-  // empty value) distinct from "-path" (none).
+  // empty value) distinct from "-path" (none). The search skips the first character, so a "=" with
+  // no name before it stays in name and is refused below.
   if (size_t eq = name.find('=', 1); eq != std::string::npos) {
     value = name.substr(eq + 1);
     name.resize(eq);
     has_value = true;
   }
+  // Tested after the split, when a well-formed name holds no "=" any more. The argument is still
+  // in args_ here and stays there on a problem.
+  if (NameFault(name) != nullptr) {
+    *err = Fail("bad flag syntax: " + s);
+    return false;
+  }
+  args_.erase(args_.begin());
 
   auto it = flags_.find(name);
   if (it == flags_.end()) {
